Date patterns passed to `formatDateTime_` and `formatNow_` can show the time on a 24-hour clock only. A user who writes "hh:nn am/pm" gets the hour unchanged, followed by the literal text "am/pm". Please support a 12-hour clock. "am/pm" should show the matching half in the letter case the pattern uses, and "ampm" should show the Japanese word for morning or afternoon in Shift_JIS. With either marker anywhere in the pattern, "hh" should run from 01 to 12. These two spellings stop being literal text. Patterns without them must give the same result as today.

`formatDateTime_` has a fixed token list: "yyyy", "yy", "mm", "ddd", "dd", "hh", "nn", "ss" and "zzz". The "hh" token always writes `padded(time.hour, 2)`, so the hour runs from 00 to 23 and a pattern has no way to ask for anything else. Text that matches no token is copied as it is. A pattern that asks for a 12-hour time in the usual notation is therefore not refused. It gives a string that looks plausible but is wrong.

Take 15:05 with the pattern "hh:nn am/pm". Today "hh" gives "15", the colon is copied, "nn" gives "05", and the rest matches no token, because each "m" in "am/pm" stands alone rather than as "mm". The result is "15:05 am/pm". With the new behaviour the result is "03:05 pm".

The second example is half past midnight with "AMPM hh:mm". Today the result is "AMPM 00:30", where "mm" means minutes because it follows "hh". The new result is the Japanese word for morning, then " 12:30". Hour 0 has to become 12 here, not 00, and noon also shows 12. The two are told apart by the marker, which switches at hour 12.

The feature has two parts that depend on each other: the marker must print something, and its presence must change how "hh" prints. The second part is less simple than it looks, because the marker usually comes after the hour. By the time a left-to-right walk reaches "am/pm", it has already written the hour. The function therefore has to know before the walk starts whether a marker occurs.

I considered going back to rewrite the hour once a marker turns up. That means remembering where each "hh" was written into `out`, and a pattern may contain more than one. A separate search before the walk is simpler, and it makes the rule easy to state: a marker anywhere in the pattern puts each "hh" on the 12-hour clock.

That search has to agree exactly with the walk about what counts as a marker. The text is Shift_JIS, and the second byte of a two-byte character can have the same value as an ASCII letter, including "a". A plain byte search could find "ampm" starting inside such a character and switch the hour although no marker is ever printed. `findText_` respects character boundaries and would avoid that, but it would be a second definition of where a marker may start.

I prefer to have one definition. The token lookup moves into `tokenAt`, which both the walk and `hasHalfDayMarker` use. Both advance by the token's size when there is a token, and by `charLengthAt` when there is none. They therefore visit the same positions, and the search cannot report a marker that the walk then steps over. For this the token table has to move from inside `formatDateTime_` to the anonymous namespace.

The new entries do not disturb the existing ones. "am/pm" and "ampm" are the only entries in `kTokens` that begin with "a", so they never compete with a date or time field for the same position. The order of the other tokens stays as it is, which matters for "yyyy" before "yy" and "ddd" before "dd". Without a marker, "hh" still receives `time.hour` directly, so those patterns produce exactly what they produce today.

For "am/pm" I take the printed letters from the pattern itself. `startsWithText_` ignores letter case, so `tokenAt` returns the lower-case spelling from the table, and that would lose what the user wrote. The walk still has `rest`, so it passes the matched part of the pattern to `halfDayText`, which returns the piece before or after the slash. "AM/PM" then prints "PM" and "am/pm" prints "pm" with no separate case test. The returned view points into the pattern and is appended to `out` at once, so its lifetime is safe.

"ampm" has no slash and gives the Japanese word instead. Its bytes are written as hex escapes, the same way the existing `kDayNames` strings are written, because the output is Shift_JIS text. I leave out a shorter "a/p" marker on purpose. Ordinary text such as "data/plan" contains it, and a user's literal text would turn into a marker far too easily.

The same concern exists in a milder form for the two spellings I do accept. A pattern that contains "am/pm" or "ampm" as plain text today changes its output, and so does one where "ampm" falls inside a longer word. That is the requested difference, and I think such patterns are probably rare. The fixed patterns I know of in the program, such as "yyyymmdd hhnnss" and "yyyy/mm/dd hh:nn:ss", contain no "a" at all and are unaffected. User-supplied patterns are where the difference can appear.

The meaning of "mm" also needs a decision. `afterHour` is set by "hh" and cleared by every other token, and a marker is now a token, so it clears the flag as well. I think that is right: in "hh am/pm mm/dd" the user wants the month after the marker. For 3 August at 15:05 this gives "03 pm 08/03". The usual "hh:mm am/pm" still gives minutes, because "mm" comes before the marker. I state this in the comment beside the flag, since it is easy to misread.

Tests should pin the hours 0, 11, 12, 13 and 23 under "hh am/pm", which give "12 am", "11 am", "12 pm", "01 pm" and "11 pm". They should also cover upper and lower case, a marker before the hour and one after it, a pattern with two "hh" tokens, and the exact bytes that "ampm" produces in both halves of the day. One case should place a two-byte character with second byte 0x61 directly before "mpm" and check that the hour stays on the 24-hour clock. The "hh am/pm mm/dd" case belongs there as well.

The signatures of `formatDateTime_` and `formatNow_` stay the same, and since `formatNow_` delegates to `formatDateTime_`, it gains the markers without any work of its own. The comment on the declaration lists the accepted tokens, so it should mention the two markers at some later point. It is not wrong about the tokens it does list, and the comments next to the implementation describe the new rule in the meantime.

@@ -4,7 +4,9 @@
  * and passes each "%" to readConversion, which parses flags, width, precision and type into a
  * Conversion. formatConversion then renders the value. A second conversion or any parse failure
  * makes the whole result nullopt. formatDateTime_ walks its pattern, matching the longest token at
- * each position and copying everything else a whole character at a time.
+ * each position and copying everything else a whole character at a time. A half-day marker, "am/pm"
+ * or "ampm", anywhere in the pattern puts each "hh" on the 12-hour clock; hasHalfDayMarker looks
+ * for one before the walk starts.
  */
 #include "text/Format.h"
 
@@ -88,6 +90,54 @@
   return digits.insert(0, pad, ' ');
 }
 
+// The tokens of a date pattern. Longer tokens first, so that "yyyy" is not read as two "yy". Only
+// the two half-day markers begin with "a", so they compete with no other token.
+constexpr std::string_view kTokens[] = {"am/pm", "ampm", "yyyy", "yy", "mm", "ddd",
+                                        "dd",    "hh",   "nn",   "ss", "zzz"};
+
+// The token that rest begins with, letter case ignored, in the spelling of kTokens; empty when
+// rest begins with literal text. rest must start on a character boundary.
+std::string_view tokenAt(std::string_view rest) {
+  const auto* token = std::find_if(std::begin(kTokens), std::end(kTokens),
+                                   [&](std::string_view t) { return startsWithText_(rest, t); });
+  return token == std::end(kTokens) ? std::string_view() : *token;
+}
+
+// A half-day marker shows whether the hour lies before or after noon. The token is one that
+// tokenAt returned, so it is in lower case.
+bool isHalfDayMarker(std::string_view token) {
+  return token == "am/pm" || token == "ampm";
+}
+
+// Whether the pattern holds a half-day marker. This steps through the pattern exactly as
+// formatDateTime_ does, so that a trail byte equal to "a" never starts a marker here either.
+bool hasHalfDayMarker(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size();) {
+    const std::string_view token = tokenAt(pattern.substr(i));
+    if (isHalfDayMarker(token)) return true;
+    i += token.empty() ? charLengthAt(pattern, i) : token.size();
+  }
+  return false;
+}
+
+// The hour as a 12-hour clock shows it: 0 and 12 both give 12, and 13 to 23 give 1 to 11.
+int twelveHourOf(int hour) {
+  const int sinceTwelve = hour % 12;
+  return sinceTwelve == 0 ? 12 : sinceTwelve;
+}
+
+// The text for a half-day marker, given as the pattern spells it. "am/pm" yields its own first or
+// second half, so the letter case is the pattern's: "AM/PM" shows "PM" where "am/pm" shows "pm".
+// "ampm" yields the Japanese word for morning or afternoon, in Shift_JIS.
+std::string_view halfDayText(std::string_view marker, int hour) {
+  const bool morning = hour < 12;
+  const std::size_t slash = marker.find('/');
+  if (slash == std::string_view::npos) {
+    return morning ? "\x8C\xDF\x91\x4F" : "\x8C\xDF\x8C\xE3";
+  }
+  return morning ? marker.substr(0, slash) : marker.substr(slash + 1);
+}
+
 // Zero-pads a date field on the left to the width; longer text is kept whole.
 std::string padded(int value, std::size_t width) {
   std::string text = std::to_string(value);
@@ -122,21 +172,21 @@
 }
 
 std::string formatDateTime_(std::string_view pattern, const LocalTime& time) {
-  // Longer tokens first, so that "yyyy" is not read as two "yy".
-  static constexpr std::string_view kTokens[] = {"yyyy", "yy", "mm", "ddd", "dd",
-                                                 "hh",   "nn", "ss", "zzz"};
+  // A marker mostly stands after the hour it applies to, as in "hh:nn am/pm", so the whole pattern
+  // is searched before any hour is written. 15:05 then gives "03:05 pm".
+  const bool twelveHour = hasHalfDayMarker(pattern);
   // Sunday first, as dayOfWeek counts.
   static constexpr std::string_view kDayNames[] = {"\x93\xFA", "\x8C\x8E", "\x89\xCE", "\x90\x85",
                                                    "\x96\xD8", "\x8B\xE0", "\x93\x79"};
   std::string out;
   // Only an "hh" token sets this, and every other token clears it. Literal bytes leave it alone,
-  // so in "hh:mm" the ":" is copied and "mm" still gives minutes.
+  // so in "hh:mm" the ":" is copied and "mm" still gives minutes. A half-day marker is a token and
+  // clears it, so in "hh am/pm mm/dd" the "mm" gives the month.
   bool afterHour = false;
   for (std::size_t i = 0; i < pattern.size();) {
     const std::string_view rest = pattern.substr(i);
-    const auto* token = std::find_if(std::begin(kTokens), std::end(kTokens),
-                                     [&](std::string_view t) { return startsWithText_(rest, t); });
-    if (token == std::end(kTokens)) {
+    const std::string_view t = tokenAt(rest);
+    if (t.empty()) {
       // Unmatched text is copied a whole character at a time, so the trail byte of a two-byte
       // character is never tested as the start of a token.
       const std::size_t length = charLengthAt(pattern, i);
@@ -144,13 +194,14 @@
       i += length;
       continue;
     }
-    const std::string_view t = *token;
+    // The marker is passed as the pattern spells it, since t has lost the letter case.
+    if (isHalfDayMarker(t)) out += halfDayText(rest.substr(0, t.size()), time.hour);
     if (t == "yyyy") out += padded(time.year, 4);
     if (t == "yy") out += padded(time.year % 100, 2);
     if (t == "mm") out += padded(afterHour ? time.minute : time.month, 2);
     if (t == "ddd") out += kDayNames[time.dayOfWeek()];
     if (t == "dd") out += padded(time.day, 2);
-    if (t == "hh") out += padded(time.hour, 2);
+    if (t == "hh") out += padded(twelveHour ? twelveHourOf(time.hour) : time.hour, 2);
     if (t == "nn") out += padded(time.minute, 2);
     if (t == "ss") out += padded(time.second, 2);
     if (t == "zzz") out += padded(time.millisecond, 3);
